The VST3 host tests look at a handful of parameter names and at no unit, default, automation flag or value text, so a parameter that reads differently in a host than in our own processor can slip through. The only saved-state check needs the fixture plugin and starts from a state our processor wrote. Nothing checks that a setting moved by the host ends up in what the host saves, or that bytes which are no saved state leave the hosted plugin alone. Please cover these cases, without the fixture plugin, and keep the present checks as strict as they are.

The parameter test asserts a count of 408 and then pins names at chosen indices, such as "Dry/Wet" at 0, "Bypass" at 7 and "L1 On" at 8. Those pins settle the order of the list well. They say nothing about the many parameters between them, and nothing about the other things a host shows for a parameter: its unit, its default, whether it can be automated, and the text for a given value.

A concrete case shows the gap. Suppose index 20 reaches the host with an empty unit while the processor publishes one. The count is still 408 and the pinned names still match, so the present lines pass. When each hosted parameter is compared with its counterpart, `getLabel()` differs at index 20 and the test fails. The trace carries the parameter's own name, so the failure can be located among several hundred.

I want the processor itself to be the reference, not a table of literals. TestKit.h already brings in `QuillfernProcessor`, and the saved-state test builds one in the test process, so a second source of truth is at hand. A table of 408 rows would have to follow every wording change in the parameter layout, and it would not say whether a mismatch comes from the layout or from the VST3 layer. The literal pins stay, because they catch a change that alters both sides together.

For the value text I compare at 0, 0.5 and 1. The two ends show the limits of the range, and the middle shows the formatting of an ordinary value. All three are exact in both float and double, so the conversion to the double that VST3 uses cannot cause a difference. I leave out the number of steps, because the hosting layer probably translates that count in its own way and a mismatch there would not tell us much about our plugin.

The second gap is the path from a host's control to the saved project. The saved-state test begins with `saveSetupWithAPlugin`, which sets parameters directly on an in-process processor. The hosted bundle then receives that finished state. If a value moved through the hosted parameter never reached the processor inside the bundle, that test would still pass, although a user's project would come back with the old setting.

The new case therefore moves hosted parameters, runs one block, takes the state and restores it into a fresh `QuillfernProcessor`. The block matters because a VST3 host delivers parameter changes together with processing. Reading the hosted parameter back would be simpler, but it would prove little: the hosting side probably keeps its own copy of the value, so the read could succeed without the plugin ever hearing of the change.

I choose indices 0, 17, 31 and 392. They are Dry/Wet, two parameters of lane 1, and lane 1's entry in the block that starts at 392, so the global block, the lane block and the late block are all represented. Index 17 is 8 + 9, the same offset as "L2 Steps Gate Input" at 8 + 24 + 9. Index 31 is 8 + 23, the last of lane 1's 24 parameters. I add name pins for 17 and 31, so a reordering shows up as a wrong name and not as a puzzling state failure.

Each moved value has to differ from its default, otherwise a lost change would look like a success. I take 1 when the default is below 0.5 and 0 otherwise. A parameter with default 1 is moved to 0, and if the change is lost the restored processor reads 1 and the comparison fails. The ends of the range also suit switches, choices and continuous parameters alike, because rounding to a legal step does not shift them. A tolerance of 1e-5 covers the conversion to the stored value and back.

The third gap is a state that cannot be read. The processor's header promises that `restoreState` changes nothing for bytes that are not a state, and a host can hand over such bytes from a damaged project. The new case moves the same settings first, so the plugin is not sitting at its defaults, and then sends a short plain text in the wrapper a VST3 host uses. With the settings moved, a fall back to defaults would change the document and be caught.

Wrapping the text is essential. If the raw bytes went straight to the hosted instance's `setStateInformation`, the hosting layer would probably reject them itself because they are not its own XML, and our processor would never see them. With `asVst3HostState` around them, the outer form is valid and only the inner bytes are wrong, which is the situation I want to test.

These cases need the same steps as the existing saved-state test: enable the buses and prepare, wrap a state, unwrap a state, compare two documents. I move those steps into small helpers in the anonymous namespace and let the existing tests use them. That keeps the reason for each step in one comment. The sample rate of 48000 and the block sizes of 256 and 512 remain what they are now.

The document comparison keeps its strictness: `isEquivalentTo` still receives false, so the order of attributes counts, and both documents are still printed on failure. One thing improves. Today only `after` is asserted to be non-null, while `before` is dereferenced without a check. The shared helper asserts both, so a state that does not parse gives a clean failure and not a crash.

Because the helper uses `ASSERT_NE` internally, a failure there returns from the helper and not from the test. That is harmless here, since the comparison is the last check in each case and only `releaseResources` follows it. Both new state cases also assert the parameter count before they index into the list, because an out-of-range index would give a null pointer.

None of the new cases uses `QF_FIXTURE_GAIN`, so they are placed ahead of that guard and run in every build of this test file. What they should pin down is agreement between the bundle and the processor for each published parameter, survival of host-made changes through a save, and indifference to unreadable bytes. The header comment should mention the reference processor and the moved settings, since a reader looks there first to learn what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Loads the built VST3 bundle through JUCE's own plugin hosting and checks it from the host's
  * side: what a scan reports, which parameters, buses and layouts it offers, its program name,
- * whether audio passes unchanged and whether a saved state restores. The scan reads only the
+ * whether audio passes unchanged, whether the settings a host moves are saved and whether a saved
+ * state restores. The parameters are also compared with those of a QuillfernProcessor built into
+ * the tests, which shows what the format makes of them. The scan reads only the
  * description; the other tests work on an instance from loadVst3Bundle and stop at once if it is
  * null. Where audio is prepared, the buses are enabled first and releaseResources comes last. The
  * program names are read through the raw VST3 component, which is why the Steinberg headers are
@@ -9,6 +11,8 @@
  */
 #include "hosting/BuiltBundles.h"
 
+#include <array>
+
 // Silences the listed warnings for the Steinberg headers alone, so they stay active for the tests
 // below.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wshadow", "-Wnon-virtual-dtor", "-Wzero-as-null-pointer-constant")
@@ -19,6 +23,67 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// The parameters the state tests move: Dry/Wet, lane 1's gate input and last knob, and lane 1's
+// switch parameter, so that each block of the published order has a part in them.
+constexpr std::array<int, 4> movedParameters { 0, 17, 31, 392 };
+
+// The end of the range away from the default, so a change that gets lost cannot look like one
+// that arrived. The ends are legal values of switches and choices too.
+float movedValue (const juce::AudioProcessorParameter& param)
+{
+    return param.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+}
+
+// The buses come first, because the plugin is prepared for the channels enabled by then.
+void prepare (juce::AudioPluginInstance& plugin, int blockSize)
+{
+    plugin.enableAllBuses();
+    plugin.prepareToPlay (48000.0, blockSize);
+}
+
+// Moves the parameters as a host's controls do, then runs a block, since a VST3 host hands
+// parameter changes over together with the audio. The plugin is prepared for 256 samples or more.
+void moveParameters (juce::AudioPluginInstance& plugin)
+{
+    for (const int index : movedParameters)
+    {
+        auto* param = plugin.getParameters()[index];
+        param->setValueNotifyingHost (movedValue (*param));
+    }
+
+    auto buffer = qftest::makeBuffer (256, qftest::testSignal);
+    juce::MidiBuffer midi;
+    plugin.processBlock (buffer, midi);
+}
+
+// The hosted instance gives and takes its state in the form a VST3 host stores it. These two
+// convert, so that the tests deal in the processor's own bytes.
+juce::MemoryBlock stateOf (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock hostState;
+    plugin.getStateInformation (hostState);
+    return qftest::fromVst3HostState (hostState);
+}
+
+void restoreInto (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    const auto hostState = qftest::asVst3HostState (state);
+    plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
+}
+
+void expectSameDocument (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    const auto before = qftest::comparableDocument (expected);
+    const auto after = qftest::comparableDocument (actual);
+    ASSERT_NE (before, nullptr);
+    ASSERT_NE (after, nullptr);
+    // The false makes the order of attributes count as well. On failure both documents are printed
+    // in full.
+    EXPECT_TRUE (after->isEquivalentTo (before.get(), false))
+        << before->toString().toStdString() << "\n---\n"
+        << after->toString().toStdString();
+}
 } // namespace
 
 TEST (Vst3Host, BundleDescribesItself)
@@ -35,6 +100,31 @@
     // The count spans both input buses: 2 main channels plus 2 sidechain channels.
     EXPECT_EQ (types[0]->numInputChannels, 4);
     EXPECT_EQ (types[0]->numOutputChannels, 2);
+}
+
+TEST (Vst3Host, EveryParameterReadsAsTheProcessorPublishesIt)
+{
+    auto plugin = qftest::loadVst3Bundle();
+    ASSERT_NE (plugin, nullptr);
+
+    QuillfernProcessor own;
+    const auto& hosted = plugin->getParameters();
+    const auto& published = own.getParameters();
+    ASSERT_EQ (hosted.size(), published.size());
+
+    for (int i = 0; i < published.size(); ++i)
+    {
+        // Names the parameter in every failure below.
+        SCOPED_TRACE (published[i]->getName (100).toStdString());
+        EXPECT_EQ (hosted[i]->getName (100), published[i]->getName (100));
+        EXPECT_EQ (hosted[i]->getLabel(), published[i]->getLabel());
+        EXPECT_FLOAT_EQ (hosted[i]->getDefaultValue(), published[i]->getDefaultValue());
+        EXPECT_EQ (hosted[i]->isAutomatable(), published[i]->isAutomatable());
+
+        // These values are exact in float and in the format's double alike.
+        for (const float value : { 0.0f, 0.5f, 1.0f })
+            EXPECT_EQ (hosted[i]->getText (value, 100), published[i]->getText (value, 100));
+    }
 }
 
 TEST (Vst3Host, HostSeesTheParametersAndBuses)
@@ -51,6 +141,9 @@
     EXPECT_EQ (params[0]->getName (100), "Dry/Wet");
     EXPECT_EQ (params[7]->getName (100), "Bypass");
     EXPECT_EQ (params[8]->getName (100), "L1 On");
+    // These two are among movedParameters.
+    EXPECT_EQ (params[17]->getName (100), "L1 Steps Gate Input");
+    EXPECT_EQ (params[31]->getName (100), "L1 Param 8");
     EXPECT_EQ (params[8 + 24 + 9]->getName (100), "L2 Steps Gate Input");
     EXPECT_EQ (params[391]->getName (100), "L16 Param 8");
     EXPECT_EQ (params[392]->getName (100), "L1 Steps Switch Plugin");
@@ -152,8 +245,7 @@
     auto plugin = qftest::loadVst3Bundle();
     ASSERT_NE (plugin, nullptr);
 
-    plugin->enableAllBuses();
-    plugin->prepareToPlay (48000.0, 256);
+    prepare (*plugin, 256);
 
     auto buffer = qftest::makeBuffer (256, qftest::testSignal);
     // processBlock overwrites the buffer in place, so the input is copied beforehand for the
@@ -170,6 +262,48 @@
     plugin->releaseResources();
 }
 
+// What a user sets from the host's own controls is in the project the host saves.
+TEST (Vst3Host, ParametersTheHostMovesAreSaved)
+{
+    auto plugin = qftest::loadVst3Bundle();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_EQ (plugin->getParameters().size(), qf::numParameters);
+    prepare (*plugin, 256);
+    moveParameters (*plugin);
+
+    // Read from a processor that takes the state, because the hosted parameters may only repeat
+    // what the host set.
+    const auto saved = stateOf (*plugin);
+    QuillfernProcessor restored;
+    ASSERT_TRUE (restored.restoreState (saved.getData(), (int) saved.getSize()));
+
+    for (const int index : movedParameters)
+    {
+        const auto* param = restored.getParameters()[index];
+        EXPECT_NEAR (param->getValue(), movedValue (*param), 1e-5) << param->getName (100).toStdString();
+    }
+
+    plugin->releaseResources();
+}
+
+// A damaged project must not cost the user the settings the plugin has.
+TEST (Vst3Host, BytesThatAreNoStateChangeNothing)
+{
+    auto plugin = qftest::loadVst3Bundle();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_EQ (plugin->getParameters().size(), qf::numParameters);
+    prepare (*plugin, 256);
+    // Away from the defaults, so that falling back to them would show.
+    moveParameters (*plugin);
+
+    const auto before = stateOf (*plugin);
+    const juce::String text ("not a saved state");
+    restoreInto (*plugin, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    expectSameDocument (before, stateOf (*plugin));
+
+    plugin->releaseResources();
+}
+
 #ifdef QF_FIXTURE_GAIN
 // A project saved by Quillfern and opened by a DAW that hosts the VST3 comes back as it was,
 // hosted plugin, its own state and knob links included.
@@ -181,12 +315,8 @@
 
     auto hosted = qftest::loadVst3Bundle();
     ASSERT_NE (hosted, nullptr);
-    hosted->enableAllBuses();
-    hosted->prepareToPlay (48000.0, 512);
-    // The hosted instance takes its state in the form a VST3 host stores it, so the processor's
-    // own bytes are converted here and converted back before the comparison below.
-    const auto hostState = qftest::asVst3HostState (saved);
-    hosted->setStateInformation (hostState.getData(), (int) hostState.getSize());
+    prepare (*hosted, 512);
+    restoreInto (*hosted, saved);
 
     // The lane's plugin is back once the hosted instance reports its latency.
     for (int waited = 0; waited < 10000 && hosted->getLatencySamples() != 64; waited += 20)
@@ -195,16 +325,7 @@
     // Tells a finished load from a wait that ran out, after at most 500 turns of 20 ms.
     ASSERT_EQ (hosted->getLatencySamples(), 64);
 
-    juce::MemoryBlock again;
-    hosted->getStateInformation (again);
-    const auto before = qftest::comparableDocument (saved);
-    const auto after = qftest::comparableDocument (qftest::fromVst3HostState (again));
-    ASSERT_NE (after, nullptr);
-    // The false makes the order of attributes count as well. On failure both documents are printed
-    // in full.
-    EXPECT_TRUE (after->isEquivalentTo (before.get(), false))
-        << before->toString().toStdString() << "\n---\n"
-        << after->toString().toStdString();
+    expectSameDocument (saved, stateOf (*hosted));
 
     hosted->releaseResources();
 }
